Closing the program while a link test is still running can leave the wrong interface remembered. The interrupted probes come back empty, the test takes that for a controller that does not answer, and ActiveInterface becomes aiNone although the controller may be fine. Test All also keeps going through the remaining ports. An interrupted test that has found nobody should leave ActiveInterface as it was when the test started and should not report a missing controller for the part that was cut short. A controller that did answer should still be recorded. Tests that run to their end must behave as they do today.

The three link tests pass &state.Closing to DelayMs, so their pauses end as soon as the program starts to close. The exchanges behave the same way, because StopFlag is documented as making every wait and exchange that sees it return at once. The tests never look at the flag themselves, though. To them, a probe that was cut short is just a probe that returned false.

That matters because a false result has consequences. In RunTestCom, two false probes lead to the else branch, which sets ActiveInterface to aiNone and logs "Device not found". The TCP-only branch of testWiFi does the same with aiNone and its own "Wi-Fi connection not found". Neither branch can tell a silent controller from an exchange that had no time to hear one.

The wrong value probably outlives the run. The settings dialog saves on every closing, and ActiveInterface is most likely part of what is stored, since the start-up check works from a remembered link. I still have to check that path, but even without it the in-memory value is wrong. Closing the program says nothing about the controller, so it should not change what the program believes.

Take RunTestCom on port 3 with ActiveInterface at aiSerial, and suppose Closing is raised during the 100 ms pause. At present both IsSerialActive calls return false, ActiveInterface becomes aiNone and "Device not found" is logged. With the new condition the first probe still runs and returns false, the second is not started, and the miss branch is skipped. ActiveInterface stays aiSerial, and EnableButtons is still reached.

The rule I settle on is that an answer always counts, while a miss counts only if Closing is not raised. A probe that returned true did hear the controller, and nothing that happens afterwards makes that false. A probe that returned false proves something only if it had its full time. The rule also keeps today's result wherever a probe answers, so the found path needs no change.

EndedAs, which works out an operation's outcome, is stricter: it reports Stopped whatever was found. I considered following it and discarding answers too. In Test All, however, wifiFound may already have moved the protocol selector, and undoing that means keeping more old state for no benefit. These functions return nothing, so there is no outcome to contradict, and recording a confirmed link is harmless.

The check itself is a small helper, cutShort, that reads Closing.isRaised(). It has to be read after the probes, because the flag can go up at any moment while events are processed. A copy taken at the start of a test would miss the very case this is about. The cost is that a complete miss which coincides with the close is also discarded, and I accept that, since keeping the older value is the cautious choice.

In testWiFi the same question would have to be asked in three nearly identical sequences: send "###", wait 500 ms, probe one protocol, probe another. Adding the check to each copy would make a long function longer and easy to get wrong. I therefore move the sequence into probeWiFi, which takes the first protocol, the second protocol and the count for the send, and returns the index that answered or noAnswer. The reporting stays with the callers, because their misses differ: only the TCP-only branch sets aiNone.

The order of exchanges has to survive this exactly. With the protocol index at 1, the present code sends over UDP with count 10, then probes UDP and then TCP. In the new code first is 1 and the second protocol is 1 - first, which is 0, so the sequence is the same. An index of -1 or 0 gives TCP first and UDP second. The other branch passes 0 twice with count 5, which keeps the repeated TCP probe and still stops at the first answer.

The index test changes form but not meaning. Today -1 and 0 share one branch and 1 has its own, while any other value matches neither and sends nothing. The new condition accepts -1 to 1 and skips everything else, so an unexpected index still ends with no exchange. Inside probeWiFi, the flag is read before each probe, so a close during the 500 ms wait means that neither probe starts.

Test All needs more than the check, because it joins two tests. Suppose ActiveInterface is aiSerial, the box lists COM3, COM4 and COM5, and the Wi-Fi test has run to its end without an answer and set aiNone. If Closing is raised while COM3 is being probed, the present loop still logs and probes COM4 and COM5. It then logs "No active serial connection" and leaves aiNone in place, although the controller may sit on COM4.

In the new code the loop breaks before COM4, found is 0, and the cut-short branch puts back the value saved before the Wi-Fi test, here aiSerial. It does so only when ActiveInterface is aiNone, so an aiWiFi that testWiFi set after a real answer is kept. If COM3 had answered before the close, found would be 3 and serialFound would record it as it does now. When the close comes during the Wi-Fi part, the line "Testing COM ports..." is still logged but no port is tried. I leave that alone, since the windows are going away.

I considered letting a cut-short test log a line of its own. That would add text nobody is likely to read, so silence is the better choice. The protocol selector is also left as it is in the cut-short branches, because its enabled state is only a display matter at that point. The buttons are enabled on every path as before, which keeps DisableButtons and EnableButtons paired.

Tests should raise Closing from inside a stand-in exchange or a pause and then look at ActiveInterface. The cases worth pinning down are a serial test cut short with aiSerial remembered, a Wi-Fi test cut short in the TCP-only branch, and Test All cut short after a completed Wi-Fi miss, where the remaining ports must not be probed. A fourth should let Wi-Fi answer before the close and expect aiWiFi to stay. With the flag down, the order and number of exchanges for the indexes -1, 0 and 1 should be checked as well, since that is where the restructuring could slip.

@@ -3,6 +3,8 @@
  * the port box, the main form shows the log, the status and the protocol selector. Each test
  * enters the operation guard first and disables the buttons while it works. The functions return
  * nothing; a test that finds the controller says so through ActiveInterface and the main form.
+ * A miss counts only while the program runs on: once Closing is raised, a test that found nobody
+ * leaves ActiveInterface as it was when the test started.
  * testWiFi takes no guard because both its callers hold one, and State().MainForm must point to
  * the main form before a test starts.
  */
@@ -53,6 +55,34 @@
     main.Refresh();
 }
 
+// True once the program is ending. Waits and exchanges then return at once, so a probe that found
+// nobody says nothing about the controller; one that got an answer still counts.
+bool cutShort(TSettingsForm &settings)
+{
+    return settings.State().Closing.isRaised();
+}
+
+constexpr int noAnswer = -1;
+
+// Sends ### over the protocol first, then probes first and second in that order, both given as
+// selector indexes (0 TCP, 1 UDP). Returns the index that answered, or noAnswer. No probe starts
+// once the program is ending.
+int probeWiFi(TSettingsForm &settings, int first, int second, int count)
+{
+    if (first == 0)
+        settings.TCPString(QStringLiteral("###"), count);
+    else
+        settings.UDPString(QStringLiteral("###"), count);
+    DelayMs(500, &settings.State().Closing);
+    for (const int index : {first, second}) {
+        if (cutShort(settings))
+            break;
+        if (index == 0 ? settings.IsWifiActiveTCP() : settings.IsWifiActiveUDP())
+            return index;
+    }
+    return noAnswer;
+}
+
 // Test Wi-Fi, also run in full by Test All.
 void testWiFi(TSettingsForm &settings)
 {
@@ -67,35 +97,23 @@
 
     if (main.MMEditArvik60->isChecked()) {
         const int index = main.ProtocolIndex();
-        // No selection (-1) is treated like TCP. An index outside -1, 0 and 1 matches neither
-        // branch: nothing is sent, and the buttons are enabled again at the end.
-        if (index == -1 || index == 0) {
-            settings.TCPString(QStringLiteral("###"), 10);
-            DelayMs(500, &state.Closing);
-            if (settings.IsWifiActiveTCP())
-                wifiFound(settings, 0);
-            else if (settings.IsWifiActiveUDP())
-                wifiFound(settings, 1);
-            else
-                arvikWiFiNotFound(main);
-        } else if (index == 1) {
-            settings.UDPString(QStringLiteral("###"), 10);
-            DelayMs(500, &state.Closing);
-            if (settings.IsWifiActiveUDP())
-                wifiFound(settings, 1);
-            else if (settings.IsWifiActiveTCP())
-                wifiFound(settings, 0);
-            else
+        // No selection (-1) is treated like TCP. For an index outside -1, 0 and 1 nothing is sent,
+        // and the buttons are enabled again at the end.
+        if (index >= -1 && index <= 1) {
+            const int first = index == 1 ? 1 : 0;
+            const int answered = probeWiFi(settings, first, 1 - first, 10);
+            if (answered != noAnswer)
+                wifiFound(settings, answered);
+            else if (!cutShort(settings))
                 arvikWiFiNotFound(main);
         }
     } else {
-        settings.TCPString(QStringLiteral("###"), 5);
-        DelayMs(500, &state.Closing);
-        // The second call runs only when the first returned false, so a controller that answers at
+        // TCP only, with a second probe when the first finds nobody; a controller that answers at
         // once is probed once.
-        if (settings.IsWifiActiveTCP() || settings.IsWifiActiveTCP()) {
-            wifiFound(settings, 0);
-        } else {
+        const int answered = probeWiFi(settings, 0, 0, 5);
+        if (answered != noAnswer) {
+            wifiFound(settings, answered);
+        } else if (!cutShort(settings)) {
             state.ActiveInterface = aiNone;
             main.rgProtocol->setEnabled(true);
             main.Log(QStringLiteral("Wi-Fi connection not found"));
@@ -129,10 +147,11 @@
     // Goes out ahead of the probes, with 100 ms for it to take effect; its result is not used.
     settings.SerialString(port, QStringLiteral("###"), 3);
     DelayMs(100, &state.Closing);
-    if (settings.IsSerialActive(port) || settings.IsSerialActive(port)) {
+    if (settings.IsSerialActive(port)
+        || (!cutShort(settings) && settings.IsSerialActive(port))) {
         serialFound(settings, port);
         main.Refresh();
-    } else {
+    } else if (!cutShort(settings)) {
         state.ActiveInterface = aiNone;
         main.rgProtocol->setEnabled(true);
         main.Log(QStringLiteral("Device not found"));
@@ -159,6 +178,9 @@
     TMainForm &main = *state.MainForm;
 
     settings.DisableButtons();
+    // testWiFi may set aiNone before the serial ports are tried; this is put back if the program
+    // ends before they are through.
+    const TActiveInterface before = state.ActiveInterface;
     main.ClearStatus();
     main.ClearLog();
     testWiFi(settings);
@@ -173,6 +195,8 @@
     // One probe for each entry, in list order: if the box lists COM3 and COM4 and both answer,
     // found ends as 4.
     for (int i = 0; i < settings.cbComPort->count(); ++i) {
+        if (cutShort(settings))
+            break; // the entries left are neither logged nor probed
         const int port = settings.GetComPortNumber(settings.cbComPort->itemText(i));
         main.Log(QStringLiteral("Testing COM") + QString::number(port));
         main.LogBlank();
@@ -181,11 +205,16 @@
     }
 
     // A port that answered replaces the aiWiFi testWiFi may have set. With found still 0,
-    // ActiveInterface keeps the value from the Wi-Fi test.
+    // ActiveInterface keeps the value from the Wi-Fi test, unless the scan was cut short.
     if (found != 0) {
         serialFound(settings, found);
         // Puts the port that answered into the box from which RunTestCom reads its port.
         settings.cbComPort->setEditText(QStringLiteral("COM") + QString::number(found));
+    } else if (cutShort(settings)) {
+        // The ports may not all have been tried, so a miss over Wi-Fi does not mean that there is
+        // no link. An aiWiFi from testWiFi stays, since the controller did answer there.
+        if (state.ActiveInterface == aiNone)
+            state.ActiveInterface = before;
     } else {
         main.rgProtocol->setEnabled(true);
         main.Log(QStringLiteral("No active serial connection"));
